On a board whose program starts without standard input, the simulator gets descriptor 0 wrong in two ways. When the serial port is opened and receives descriptor 0, terminal calls on it act on the console's settings instead of the port's. Closing 0 while no device holds it also succeeds once, although it was never open. Terminal calls should reach the device that holds 0, and that close should fail with EBADF, so tests see what Linux would do.

Descriptor 0 is not always the console in this simulator. With `console.input_closed` set, the first device node opened takes number 0, because Linux hands out the lowest free descriptor. `terminal()` ignores that: it tests `fd == 0` before it looks for a handle, so a node holding 0 is never consulted. `close_foreign()` has a related mistake. It decides whether 0 is open from `standard_closed[0]` alone, and that flag says nothing about a program that started with no standard input.

Take `input_closed` true, `is_tty` true and `/dev/ttyS0` opened as descriptor 0. Today `terminal(0, &name)` sets `name` to "console" and returns `&sys().console`, so a caller working on the port gets the console's settings and name. If `is_tty` is false, it returns `nullptr`, and the port does not count as a terminal at all. With the handle looked up first, both cases give the name `/dev/ttyS0` and `&sys().serial`. The serial module passes its port descriptor straight to `tcdrain`, `tcflush` and `tcflow`, so it has no way to work around a wrong answer for 0.

For the close, take the same board with no node on 0. The first `close_foreign(0)` finds `standard_closed[0]` false, sets it and returns 0; only a second call gives EBADF. This can hide a double close: once a device has held 0 and been closed, an extra close of 0 reaches this code and looks successful. Treating 0 as not open whenever `input_closed` is set makes the first call return -1 with EBADF too. The event is still recorded before the check, so the stray close remains in the run as "fd 0". On a board with ordinary standard input, 0 still closes once, and the result for 1 and 2 does not depend on the new condition.

I considered setting `standard_closed[0]` from the knob when the run starts, which would keep the answer in one flag. That depends on the board already being active at that moment and on nobody changing the knob inside a run, and both would have to be checked first. Reading the knob at the point of the close needs neither assumption. In `terminal()` I prefer reordering the lookup to adding a special case for a serial port on 0, because one handle branch then serves every number. It also means that a flash or bus node on 0 is no longer mistaken for the console: it returns `nullptr`, as it already does on any other number. When no node holds 0, `is_tty` decides as before, which is what the rescue console relies on when it asks for the settings of descriptor 0.

A test should open the serial port with `input_closed` set, change its settings through descriptor 0 and expect the terminal record to carry `/dev/ttyS0`, once with `is_tty` true and once with it false. A second test should put the flash on 0 and expect the settings call to fail. A third should close 0 with nothing on it and expect -1 with EBADF on the first call, with the close event still present.

@@ -83,8 +83,10 @@
     // N" in the run.
     record(Event::Kind::Close, "fd " + std::to_string(fd));
     // Each of 0, 1 and 2 closes once; a second close, and any negative or other number, gets
-    // EBADF.
-    if (fd < 0 || fd > 2 || sys().standard_closed[fd])
+    // EBADF. So does 0 from the first close on when the program started without standard input:
+    // nothing was inherited there.
+    const bool never_open = fd == 0 && board().console.input_closed;
+    if (fd < 0 || fd > 2 || never_open || sys().standard_closed[fd])
         return fail(EBADF);
     sys().standard_closed[fd] = true;
     return 0;
@@ -406,17 +408,18 @@
 // settings made through one show through the others.
 termios* terminal(int fd, std::string* name)
 {
-    if (fd == 0) {
-        if (!board().console.is_tty)
+    // The handle is looked up first: a node opened while 0 was free may hold that number, and then
+    // 0 is that node and not the console, as in read.
+    if (Handle* h = handle(fd)) {
+        if (h->node != Node::Serial)
             return nullptr;
-        *name = "console";
-        return &sys().console;
-    }
-    Handle* h = handle(fd);
-    if (h == nullptr || h->node != Node::Serial)
+        *name = h->path;
+        return &sys().serial;
+    }
+    if (fd != 0 || !board().console.is_tty)
         return nullptr;
-    *name = h->path;
-    return &sys().serial;
+    *name = "console";
+    return &sys().console;
 }
 
 int serial_real_fd(int fd)
